The Linux in-use guard can report `Verdict::free` for a file on a network file system. It decides whether a folder is shared by its descriptor number, and that number can belong to a different folder once the first one is closed. It also judges the folder, not the file, although a name may contain "/" and lead onto another mount. A failed query counts as local, and AFS through the kernel's own client, Coda, Lustre, OCFS2 and GFS2 are missing.

The verdict should follow the file's own file system, and an unanswered query should give `heldHereOnly`. Many files in one network folder should stay cheap, even if that folder is kept open meanwhile.

`hold` takes the lease and then asks `sharedWithOtherMachines` which verdict the lease is worth. A false answer becomes `Verdict::free`, which promises that nobody can start writing until release. A true answer becomes `heldHereOnly`, which admits that other machines can write unseen. A wrong false is therefore the dangerous direction: the caller trusts a lease that does not stop a writer on another machine.

The first cause is the cache. The function compares `folder.fd` with `m_sharedFolder` and returns `m_shared` when the two numbers agree. A descriptor number identifies a folder only while that folder is open. Once the caller closes it, the kernel hands out the lowest free number, which is very often the same one. The file-system interface has both `openSubfolder` and `closeFolder`, so a run that walks several folders with one guard probably meets this.

Take a local folder open as descriptor 12. The present code stores 12 and false. The caller closes it and opens an NFS folder, which also becomes 12. The comparison succeeds, `fstatfs` is never called, and a file there comes back as `free`. `hold` also returns before the synchronised `statx`, so it never reads the change time from the server. With the new code the stored answer is not consulted, because `m_shared` is false. `fstatfs` runs on the open file and reports 0x6969, and the verdict is `heldHereOnly`. In the opposite order, NFS first and local second, the present code wrongly says `heldHereOnly`. The new code sees that the devices differ and asks again.

The second cause is the assumption in the comment that the files of a folder lie on its file system. Names relative to an `OpenFolder` may contain "/", so `remote/photo.jpg` under a local folder can lie on an sshfs mount at `remote`. The present code queries the local folder and answers false. The file is already open as `m_fd` when the question is asked, so I query that descriptor and get the file system the file is really on.

The third cause is the failure path. When `fstatfs` fails, the function returns false, and `m_shared` has already been set to false for that descriptor, so one failure makes every later file of the folder look local too. Not knowing is no ground for `free`. I return true in that case without storing anything, so the next file gets a fresh query. An `EINTR` is simply retried, in the same way as the `openat` loop in `hold`.

The type list has gaps of the same nature. It knows 0x5346414F for AFS, but the AFS client in the kernel tree reports 0x6B414653. Coda, Lustre, OCFS2 and GFS2 are also written to by several machines and currently fall into `default`. On some of these the lease itself may be refused, in which case the list is never reached, but where it is granted the verdict must not be `free`.

The simplest cure would be to drop the cache and call `fstatfs` for each file. That is fine on a local file system, where the kernel answers from memory. On NFS or sshfs it is usually a round trip to the server, and the existing comment makes clear that asking per file was deliberately avoided. So I keep an answer only where it saves something, namely when it is "shared". Local answers are no longer stored, which costs one cheap system call per file.

For the stored answer to be safe, it must rest on something that cannot change meaning. I let `m_sharedFolder` hold the guard's own duplicate of the folder descriptor, made with `F_DUPFD_CLOEXEC`. While that duplicate is open, its file system stays alive, so its device number cannot be given to another one. A small helper compares the device numbers of two descriptors with `statx` and `AT_STATX_DONT_SYNC`, which avoids contacting a server. I duplicate the folder and not the file, because a duplicate of the file would share its open file description and keep the lease alive after release.

The folder is kept only if it is on the same device as the file. Without that check, a local folder with an sshfs mount below it would be stored as shared, and the next ordinary file in it would match by device and be called `heldHereOnly`. If the duplication fails, for instance because the process has too many descriptors, `m_shared` stays false and the next file is asked about again. If `statx` fails, the helper says the file systems differ, which again leads to a new query and not to a wrong answer.

The price is one extra descriptor on a network or FUSE mount, and that mount counts as busy until the guard asks about a file elsewhere or is destroyed. The destructor therefore has to close it. Local folders, including removable drives with an ordinary file system, are never kept open this way. The guard probably lives about as long as one sort run, but that still has to be checked.

A test should hold a file in a local folder, close that folder, open a folder on a FUSE mount so that it receives the same number, and expect `heldHereOnly`. The reverse order should give `free` for the local file. A third case should hold a file through a name with "/" that crosses into the mount, and then a file directly in the local folder, expecting `heldHereOnly` and then `free`. These cases need a mount, so they probably have to be skipped where none can be made.

@@ -10,9 +10,28 @@
 LeaseInUseGuard::~LeaseInUseGuard()
 {
     release();
+    if (m_sharedFolder >= 0)
+        close(m_sharedFolder);
 }
 
 #if defined(__linux__)
+
+namespace
+{
+
+// Compares the devices of two open files or folders, from what the kernel knows already: no server
+// is asked. False when either cannot be told.
+bool onSameFileSystem(int fd, int otherFd)
+{
+    struct statx one;
+    struct statx other;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &one) != 0 ||
+        statx(otherFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &other) != 0)
+        return false;
+    return one.stx_dev_major == other.stx_dev_major && one.stx_dev_minor == other.stx_dev_minor;
+}
+
+} // namespace
 
 InUseGuard::Verdict LeaseInUseGuard::hold(const OpenFolder &folder, const QByteArray &name)
 {
@@ -35,6 +54,7 @@
         return error == EAGAIN ? Verdict::inUse : Verdict::unchecked;
     }
     m_fd = fd;
+    // The lease binds this machine only: the file is free just where no other can write to it.
     if (!sharedWithOtherMachines(folder))
         return Verdict::free;
     // Such a file system answers a status query from what it last heard, for seconds; asked
@@ -49,14 +69,24 @@
 
 bool LeaseInUseGuard::sharedWithOtherMachines(const OpenFolder &folder)
 {
-    // The files of a folder lie on its file system: asked once per folder, not per file.
-    if (folder.fd == m_sharedFolder)
-        return m_shared;
-    m_sharedFolder = folder.fd;
+    // A network file system may have to ask its server: its answer is kept for the next files that
+    // lie on it. A local one answers from memory and is asked every time.
+    if (m_shared && onSameFileSystem(m_fd, m_sharedFolder))
+        return true;
+    if (m_sharedFolder >= 0)
+        close(m_sharedFolder);
+    m_sharedFolder = -1;
     m_shared = false;
+    // The file itself is asked about, not the folder: a name with "/" in it may lead to another
+    // file system.
     struct statfs fileSystem;
-    if (fstatfs(folder.fd, &fileSystem) != 0)
-        return false;
+    int result;
+    do {
+        result = fstatfs(m_fd, &fileSystem);
+    } while (result != 0 && errno == EINTR);
+    // Without an answer, other machines may write to it for all that is known.
+    if (result != 0)
+        return true;
     switch (static_cast<unsigned long>(fileSystem.f_type)) {
     case 0x65735546: // FUSE (sshfs and the like)
     case 0x6969:     // NFS
@@ -66,11 +96,20 @@
     case 0x01021997: // 9P
     case 0x00C36400: // Ceph
     case 0x5346414F: // AFS
+    case 0x6B414653: // AFS (the client of the kernel itself)
+    case 0x73757245: // Coda
+    case 0x0BD00BD0: // Lustre
+    case 0x7461636F: // OCFS2
+    case 0x01161970: // GFS2
         break;
     default:
         return false;
     }
-    m_shared = true;
+    // Kept through a descriptor of its own: the number of the caller's may stand for another folder
+    // once that one is closed. Only a folder on the file system of the file can speak for it.
+    if (onSameFileSystem(m_fd, folder.fd))
+        m_sharedFolder = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    m_shared = m_sharedFolder >= 0;
     return true;
 }
 
